The round-trip tests do not hand the simulated bench back as they found it. After they pass, the simulation is still on virtual time, so a later test in the same process that expects real pauses does not get them. In the sideband test, a fatal assertion also leaves the analyzer unreleased and the bench without its final reset. Each test here should end with its analyzer destroyed and the bench reset and on real time, whether it passes or stops at a fatal assertion. Otherwise, one failure or the test order can distort other results.

The problem starts with what korvel_sim_reset does. Its header says that it restores the five default instruments and sets the clock back to 0, but that the clock keeps its mode. Both the RoundTrip fixture and the sideband test call korvel_sim_set_virtual_clock(1) at the start and only korvel_sim_reset() at the end. No call to korvel_sim_set_virtual_clock(0) follows, although real time is the documented default. The bench therefore stays on virtual time even after a fully passing run.

The sideband test has a second weakness. It creates h inside the loop and destroys it in the last statement of the loop body, and the closing korvel_sim_reset() stands after the loop. ASSERT_EQ returns from the test function when it fails, so a failed ASSERT_EQ(OpenUSBPort(h), 1) skips both calls. Any fatal assertion further down the loop body has the same effect, and there the port is already open. The fixture is better off, because GoogleTest runs TearDown even after a fatal failure, but its TearDown still leaves the clock virtual.

Two examples show the difference. Suppose every check passes and the next test in the process calls korvel_sim_sleep_ms(50). At present the bench clock advances by 50 and no real time passes; with the mode restored, the call really sleeps for about 50 ms. Now suppose OpenUSBPort returns 0 for the OSFP entry. At present the function returns with h never released, no reset and the virtual clock still on. With scoped ownership, the same return first destroys the analyzer, then switches the clock to real time and resets the bench.

I could add korvel_sim_set_virtual_clock(0) beside the two existing resets. That would cure the passing case, but the sideband test would still skip its cleanup on a fatal assertion. Turning that test into a parameterised one would give it a TearDown, but it would also rewrite the whole loop body for a problem that concerns only its ends. Destructors cover both ways out and leave the checks alone, so I put the bench state into a small class, VirtualBench, and the handle into a std::unique_ptr with a deleter that calls DestroyAnalyzerWrapper.

The order of destruction matters. The analyzer should close its port while the bench it was opened on still exists, as happens today on the passing path. In the sideband test the analyzer is local to the loop body and the bench to the function, so the analyzer always goes first. In the fixture, TearDown destroys the handle, and the bench member is destroyed later together with the fixture object. Inside the VirtualBench destructor I switch to real time first and reset second, so that the clock restarts from 0 in its default mode.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. VirtualBench therefore records whether both setup calls returned 1, and each test asserts ready() before it does anything else. The two conditions that are asserted separately today are still both required, although a failure no longer says which of them was not met. Copying is deleted, because a copy would restore the bench twice.

One existing fact can be pinned down cheaply. korvel_sim_open_pipe_count is documented as two per open port over all instruments, so right after OpenUSBPort in the loop it should be 2. If an earlier family's analyzer were still open, the second family would see 4. I expect 2 at that point, which makes the loop itself confirm that each analyzer is gone before the next one opens.

Some limits remain. A fatal assertion in the loop still ends the sideband test at that family, so the families after it go unchecked in that run; I leave that behaviour as it is. If other test files share the executable, one of them might lean on the virtual clock that these tests leave behind. That still has to be checked, but such a test would already depend on the order of execution, and it would probably become slower rather than wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,40 @@
     std::string text_, packet_;
 };
 
+// The simulated bench for one test: fresh and on virtual time while this object lives. Its end
+// resets the bench and puts it back on real time, also when a fatal assertion leaves the test:
+// korvel_sim_reset alone keeps the clock's mode.
+class VirtualBench {
+public:
+    VirtualBench() : ready_(korvel_sim_reset() == 1 && korvel_sim_set_virtual_clock(1) == 1) {}
+    ~VirtualBench() {
+        korvel_sim_set_virtual_clock(0);
+        korvel_sim_reset();
+    }
+    VirtualBench(const VirtualBench&) = delete;
+    VirtualBench& operator=(const VirtualBench&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// An analyzer closed and released at the end of its scope; declare it after the bench.
+struct AnalyzerDeleter {
+    void operator()(AnalyzerHandle h) const { DestroyAnalyzerWrapper(h); }
+};
+using ScopedAnalyzer = std::unique_ptr<void, AnalyzerDeleter>;
+
 class RoundTrip : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(korvel_sim_reset(), 1);
-        ASSERT_EQ(korvel_sim_set_virtual_clock(1), 1);
+        ASSERT_TRUE(bench.ready());
         handle = CreateAnalyzerWrapper(GetParam().type);
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(OpenUSBPort(handle), 1);
     }
     void TearDown() override {
-        DestroyAnalyzerWrapper(handle);
-        korvel_sim_reset();
+        DestroyAnalyzerWrapper(handle); // the bench itself ends with the fixture
     }
 
     void write(uint8_t address, std::vector<uint8_t> bytes) {
@@ -142,6 +165,7 @@
         return d;
     }
 
+    VirtualBench bench;
     AnalyzerHandle handle = nullptr;
     Expected expected;
 };
@@ -203,12 +227,14 @@
         {KORVEL_FAMILY_SFP, -1, 2, 0},    {KORVEL_FAMILY_OSFP, 1, 2, 0},
         {KORVEL_FAMILY_SFP_DD, 11, 2, 0},
     };
-    ASSERT_EQ(korvel_sim_reset(), 1);
-    ASSERT_EQ(korvel_sim_set_virtual_clock(1), 1);
+    const VirtualBench bench;
+    ASSERT_TRUE(bench.ready());
     for (const Sideband& c : cases) {
         SCOPED_TRACE(c.type);
-        AnalyzerHandle h = CreateAnalyzerWrapper(c.type);
+        const ScopedAnalyzer analyzer(CreateAnalyzerWrapper(c.type));
+        AnalyzerHandle h = analyzer.get();
         ASSERT_EQ(OpenUSBPort(h), 1);
+        EXPECT_EQ(korvel_sim_open_pipe_count(), 2) << "only this family's port is open";
         uint8_t state = 0xEE;
         EXPECT_EQ(Sig_Read(h, c.presenceIndex, &state), KORVEL_STATUS_COMPLETE);
         EXPECT_EQ(state, 0) << "the module is present";
@@ -249,9 +275,7 @@
             EXPECT_EQ(Sig_Analogue_Monitor(h, 0, 100, line.data()), KORVEL_STATUS_COMPLETE);
             EXPECT_NEAR(line[50], 2721, 10);
         }
-        DestroyAnalyzerWrapper(h);
-    }
-    korvel_sim_reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RoundTrip, ::testing::ValuesIn(kFamiliesUnderTest),
